The single-instance tests start rival copies one after another, and without a runtime folder they check only where the lock would live, not that it keeps a second copy out. Please cover the situations the lock exists for: several copies started at the same moment, a holder ended by SIGTERM or an abort, a holder that is stopped but still alive, and a machine without a usable runtime folder. In each, at most one copy may hold the lock, and a dead holder must not block the next one. Existing checks stay; the program itself must not change.

The header for SingleInstance makes a broad promise. The lock is a file locked with flock, the kernel lets it go however the holder ends, and a live holder keeps it however long it runs. The tests should hold the class to that promise in the situations where users depend on it. Several of those situations have no case behind them, or only half of one.

The clearest gap is in the case without a runtime folder. It unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh folder and starts the lock-path child for the program orlena. Then it compares the printed path with the expected one. For user id 1000 that is korvel-orlena-1000.lock in the temporary folder. The name is right, but nothing in the case takes the lock, so a fallback lock that kept nobody out would still pass.

This matters because acquire() answers true in two different situations: when this process holds the lock, and when no lock of this user's can be had at all. An answer of "held" in the fallback folder therefore proves little by itself. Only a second copy answering "refused" shows that a real lock exists there. I apply the same rule to the takeover case, where a true answer is followed by a rival that must be refused.

The second gap is in startInstance. It starts the child and waits for its first line in a single step, so any copies it starts are strictly ordered: each has answered before the next one is launched. Two quick double-clicks on a launcher do not behave like that. To start copies together I need launching and reading to be separate, so I move the reading half into firstLine and let startInstance call it. Its results stay the same, including the empty answer when the child fails to start or says nothing within 10000 milliseconds.

The new race case launches eight children for one program name before it reads from any of them. Then it collects the answers and expects one "held" and seven "refused". Counting both answers is deliberate. If I counted only the holders, a child that died silently would go unnoticed, because its empty answer is not "held" either. With both counts, an empty answer leaves refused at six or leaves no holder, and the case fails.

I considered threads inside the test process instead of child processes. The header speaks of another live process holding the lock, and it does not say what two objects in one process should see. Child processes test what is documented, and the helper for starting them is already here. Eight is enough to make the starts overlap in practice while staying cheap. The expected result does not depend on the overlap, so the case cannot become flaky on a slow machine that happens to run the children in sequence.

The race case also has to clean up. Destroying a running QProcess kills its child, and a killed holder leaves its lock file in the user's real runtime folder. So I remember which starter answered "held", close its input and wait for it to finish. After that the lock file must be gone, since the destructor removes it. I do not wait on the refused children with an assertion: QProcess may already have noticed that they ended, and waitForFinished then returns false for a harmless reason.

Closing the input and waiting is already written out twice, for next in the release case and for starter in the case with another user's lock. The new cases need the same step in three more places, so I give it a name, endInstance, and use it in both old places too. It returns the result of waitForFinished, so the old expectation is kept and only its wording becomes shorter.

For the ways a holder can die, I choose SIGTERM and SIGABRT. The first is what a session manager sends at logout, and the second is what a failed assertion or an uncaught exception ends in. Neither runs the destructor in the child, so the lock file stays behind while the kernel drops the flock. SIGKILL probably has its own case already, so I leave it out. I also avoid SIGINT and SIGHUP, because a test run started in the background or under nohup can pass them on as ignored, and the child would then survive.

Take the program name test-7 as an example. Its holder answers "held" and receives SIGTERM, and the test waits for it to finish. The file at lockPath("test-7") must still exist, acquire("test-7") in the test process must return true, and a rival child must then answer "refused". If the class treated the mere presence of the file as ownership, acquire would return false. If it went on without a real lock, the rival would answer "held". Each mistake fails a different line, which makes a failure easy to read.

The stopped holder is the opposite case. A program that hangs looks dead to its user, and an implementation with a timeout or a heartbeat might give its lock away. The header rules that out, so the test sends SIGSTOP and expects refusal both in the test process and from a rival child. Then it sends SIGCONT, lets the holder end normally and expects the object that was refused earlier to get the lock. That last step also shows that a refusal does not spoil a later attempt on the same SingleInstance.

Signals go through the POSIX kill function with the child's processId, since QProcess itself offers only terminate and kill. A process id of 0 would address the whole process group, which would be nasty in a test. Each signal is therefore sent only after an ASSERT that the child has answered "held", so the process is known to be running. The function needs signal.h, and the fixed set of starters needs the array header.

In the fallback case the order needs care. The holder and the rival must be started while the environment is still changed, so they go before the loop that restores the two variables. I use EXPECT there and not ASSERT, because an early return would skip the restoring and leave later cases with a broken environment. Once the variables are back, the test checks the file itself. For test-7 and user id 1000 that is korvel-test-7-1000.lock in the temporary folder, present while the holder lives and gone after endInstance.

Today that case yields one fact, the path for orlena. Afterwards it also yields "held" for the first copy of test-7, "refused" for the second, and a file that appears and disappears at the documented place. The path comparison stays exactly as it is. All of these expectations follow from the header's contract and the path format already pinned here, so the class itself needs no change, and no other test is affected because the helpers live only in this source.

@@ -9,10 +9,12 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,13 +52,26 @@
     return QStringLiteral("test-%1").arg(QRandomGenerator::global()->generate());
 }
 
-// Starts an instance and returns its first line ("held" or "refused").
-QByteArray startInstance(QProcess &process, const QString &program)
-{
-    test::startChild(process, QStringLiteral("single-instance"), {program});
+// Returns the first line of an instance just started ("held" or "refused").
+QByteArray firstLine(QProcess &process)
+{
     if (!process.waitForStarted() || !process.waitForReadyRead(10000))
         return {};
     return process.readLine().trimmed();
+}
+
+// Starts an instance and returns its first line.
+QByteArray startInstance(QProcess &process, const QString &program)
+{
+    test::startChild(process, QStringLiteral("single-instance"), {program});
+    return firstLine(process);
+}
+
+// Closes the stdin a holder waits on, so that it ends by itself, and waits until it has.
+bool endInstance(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished();
 }
 
 }  // namespace
@@ -85,6 +100,45 @@
     EXPECT_EQ(startInstance(third, program), "refused");
 }
 
+// Terminated or aborted, a holder runs no destructor: its file stays, its lock does not.
+TEST(SingleInstance, TakenOverFromATerminatedOrAbortedHolder)
+{
+    for (const int signum : {SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(signum);
+        const QString program = someProgram();
+        QProcess holder;
+        ASSERT_EQ(startInstance(holder, program), "held");
+        ASSERT_EQ(::kill(pid_t(holder.processId()), signum), 0);
+        ASSERT_TRUE(holder.waitForFinished());
+        EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath(program)));
+
+        SingleInstance here;
+        EXPECT_TRUE(here.acquire(program));
+        QProcess rival;
+        EXPECT_EQ(startInstance(rival, program), "refused") << "the lock taken over must guard";
+    }
+}
+
+// A holder that hangs is still alive: its lock is not there for the taking.
+TEST(SingleInstance, AStoppedHolderKeepsItsLock)
+{
+    const QString program = someProgram();
+    QProcess holder;
+    ASSERT_EQ(startInstance(holder, program), "held");
+    const pid_t pid = pid_t(holder.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+    SingleInstance here;
+    EXPECT_FALSE(here.acquire(program));
+    QProcess rival;
+    EXPECT_EQ(startInstance(rival, program), "refused");
+
+    // Woken again, it ends as usual and the lock is free.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(endInstance(holder));
+    EXPECT_TRUE(here.acquire(program));
+}
+
 TEST(SingleInstance, ReleasedWhenTheHolderGoes)
 {
     const QString program = someProgram();
@@ -95,8 +149,33 @@
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockPath(program)));
     QProcess next;
     EXPECT_EQ(startInstance(next, program), "held");
-    next.closeWriteChannel();
-    EXPECT_TRUE(next.waitForFinished());
+    EXPECT_TRUE(endInstance(next));
+}
+
+TEST(SingleInstance, OfSeveralStartedAtOnceOneGetsTheLock)
+{
+    const QString program = someProgram();
+    std::array<QProcess, 8> starters;
+    for (QProcess &starter : starters)
+        test::startChild(starter, QStringLiteral("single-instance"), {program});
+
+    int held = 0;
+    int refused = 0;
+    QProcess *holder = nullptr;
+    for (QProcess &starter : starters) {
+        const QByteArray answer = firstLine(starter);
+        if (answer == "held") {
+            ++held;
+            holder = &starter;
+        } else if (answer == "refused") {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(refused, int(starters.size()) - 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(endInstance(*holder));
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockPath(program)));
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockNamesTheUser)
@@ -116,6 +195,12 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     QProcess child;
     test::startChild(child, QStringLiteral("lock-path"), {QStringLiteral("orlena")});
+    // The lock there guards too. No ASSERT before the environment is put back.
+    const QString program = someProgram();
+    QProcess holder;
+    EXPECT_EQ(startInstance(holder, program), "held");
+    QProcess rival;
+    EXPECT_EQ(startInstance(rival, program), "refused");
     for (const auto &[name, saved] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, {"TMPDIR", savedTmp}}) {
         if (saved.isNull())
             qunsetenv(name);
@@ -125,6 +210,12 @@
     ASSERT_TRUE(child.waitForFinished());
     const QString path = QString::fromLocal8Bit(child.readAllStandardOutput().trimmed());
     EXPECT_EQ(path, tmp.path() + QStringLiteral("/korvel-orlena-%1.lock").arg(::geteuid()));
+
+    const QString lock =
+        tmp.path() + QStringLiteral("/korvel-%1-%2.lock").arg(program).arg(::geteuid());
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_TRUE(endInstance(holder));
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // A lock this user cannot hold keeps nobody out: the program runs unguarded rather than not at
@@ -153,8 +244,7 @@
 
     QProcess starter;
     EXPECT_EQ(startInstance(starter, program), "held");
-    starter.closeWriteChannel();
-    EXPECT_TRUE(starter.waitForFinished());
+    EXPECT_TRUE(endInstance(starter));
     ::close(planted);
     ::unlink(path.constData());
 }
